The tests of the system utilities run with UTC as the local time zone throughout. There, local time and universal time are the same, so a conversion that ignored the zone would still pass. Please cover local times in other zones: behind UTC, ahead of it, and with an offset that is not whole hours. System times should be checked in both directions and the date and time texts should show the local day, including where it differs from the UTC day. Summer time should move the local hour, and file times should not depend on the zone.

The fixture sets TZ to UTC in SetUp, and its comment says that local time is UTC for every test here. That makes the expected values easy to write, but it also removes the property that gives these functions their purpose. TimeStampToSystemTime is documented to return the time stamp's local time, and SystemTimeToTimeStamp to read a local date and time. When the offset is zero, neither promise can be told apart from a plain UTC conversion.

The stamp kStamp shows this. It is 1089639930, which is 2004-07-12 13:45:30 UTC. Under the present setup the test expects day 12, hour 13, minute 45 and second 30. An implementation that called gmtime_r instead of localtime_r would give exactly these fields, and the conversion back would return kStamp as well. In a zone twelve hours ahead, the right answer is July 13 at 01:45:30, and the same faulty implementation would still say July 12 at 13:45:30.

The opposite mistake is also possible. File times count from 1601 in UTC, so the zone must have no influence on them. A local offset that slipped into TimeStampToFileTime or FileTimeToTimeStamp would be zero under the present setup and would go unnoticed. The file time test therefore needs a second pass in a shifted zone. That pass should compare with the same tick count the test has already verified.

I keep UTC and the "C" locale as the starting point, because the existing expectations are written for them. A test that wants another zone should be able to select it in one call. The order matters here: tzset has to come after setenv, as the present comment explains. I put both calls into a small static function, UseTimeZone, and SetUp uses it too, so the order is written down once and the comment stays next to the code it describes.

A second fixture that is parameterised by zone would be the other obvious way. I decide against it, because the expected fields differ for each zone and stamp, and the environment and process tests have no interest in zones at all. A short table inside one test keeps the zone, the stamp and the expected local time side by side. SCOPED_TRACE with the zone string then tells which row failed.

The zone strings should not depend on the machine. Names such as those of the time zone database need its files to be installed, and a C library that cannot find a zone may quietly fall back to UTC. POSIX strings carry their offset in the text, so I use those. Their sign is the reverse of what most people expect: EST5 is five hours behind UTC, and NZST-12 is twelve hours ahead. That deserves a comment at the constants.

For the zone behind UTC, kStamp is a weak example, because 13:45:30 less five hours is still July 12. I add a second stamp, 1104539415, which is 2005-01-01 00:30:15 UTC. In EST5 it becomes 2004-12-31 19:30:15, so the day, the month and the year all change together. An implementation that subtracted the offset from the hour field alone could not get this right. The seconds are 15 rather than 0, so that a lost second field shows up too.

For the zone ahead, kStamp serves well, since twelve more hours carry it into July 13. The third row uses IST-5:30 with kStamp and expects 19:15:30 on July 12. There the minutes change as well as the hour, which catches an offset that has been cut to whole hours. These three rows cover a step back over midnight, a step forward over midnight and a fractional offset, and I see little gain in more of them.

Each row is checked in both directions. The reverse call takes the expected local time from the table and not the structure that was just filled, so two errors that cancel each other cannot hide. After that, I change the filled structure to April 31 and expect -1. The existing test already refuses that date in UTC, and a nonexistent date is just as invalid in a shifted zone.

Summer time gets its own test, with a zone string that contains its own switching rules, from the first Sunday in April to the last Sunday in October. The New Year stamp lies in winter and gives 19:30:15, as in EST5. kStamp lies in July and gives 09:45:30, four hours behind UTC and not five. I only break time stamps down there, because that direction always has one answer, while a local time in the repeated autumn hour has two. The reverse direction is checked in the table, where the offsets are fixed.

The date and time texts need the same treatment, because they are built from a time stamp and can show the wrong day on their own. In EST5 the New Year stamp must read "12/31/04" and "Friday, December 31, 2004", with the times "19:30:15" and "19:30". In NZST-12, kStamp must read "07/13/04" and "Tuesday, July 13, 2004", with the time "01:45:30". The weekday name is the useful part of the long form, because it would expose a date that moved without its weekday.

Comparing all fields by hand in every test would repeat the seven field checks that the system time test contains now. I move them into a helper, ExpectSameTime, which takes the actual and the expected SYSTEMTIME, and the existing test calls it with its old values. None of its checks is lost. The helper also compares wMilliseconds, which the header documents as 0 together with the day of the week. In the initialisers the third value is wDayOfWeek, ahead of the day, and that is easy to misread, so the helper's comment mentions it.

Changing TZ within a test could disturb later tests if they shared a process. The fixture comment says that each test has a process of its own, and SetUp selects UTC again before each test in any case. I therefore need no restoring step at the end. The comment about UTC for every test would become false, so it now speaks of the state in which each test starts, and the file's opening comment mentions the zones.

The expectations rest on the documented behaviour of the functions and on calendar arithmetic. Platform/Time.h names localtime_r, mktime and strftime_l as the basis, and these follow TZ once tzset has run. The one thing I take for granted is that the C library accepts POSIX zone strings with explicit rules, which is probably safe on any system that offers setenv and tzset. What the tests pin down is simple: local results move with the zone, and file times do not.

@@ -1,5 +1,5 @@
-// Tests of the system utilities: time stamps, file times and local times, locale date and time
-// texts, environment, OS version, process image, tick count.
+// Tests of the system utilities: time stamps, file times, local times in several time zones,
+// locale date and time texts, environment, OS version, process image, tick count.
 
 #include "framework/app/SystemUtils.h"
 
@@ -14,20 +14,43 @@
 namespace Ulvo {
 namespace {
 
-// Local time is UTC and the locale is "C" for every test here (each test runs in a process of
-// its own).
+// Every test starts with UTC as local time and with the "C" locale; a test that needs another
+// zone selects it with UseTimeZone (each test runs in a process of its own).
 class SystemUtilsTest : public testing::Test {
  protected:
+  void SetUp() override {
+    setenv("LC_ALL", "C", 1);
+    UseTimeZone("UTC");
+  }
+
   // tzset must follow setenv, because it makes the C library take over the new TZ value.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    setenv("LC_ALL", "C", 1);
+  static void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
+  }
+
+  // Compares all fields. In an initializer the day of the week, always 0 here, precedes the day.
+  static void ExpectSameTime(const SYSTEMTIME& st, const SYSTEMTIME& expected) {
+    EXPECT_EQ(st.wYear, expected.wYear);
+    EXPECT_EQ(st.wMonth, expected.wMonth);
+    EXPECT_EQ(st.wDayOfWeek, expected.wDayOfWeek);
+    EXPECT_EQ(st.wDay, expected.wDay);
+    EXPECT_EQ(st.wHour, expected.wHour);
+    EXPECT_EQ(st.wMinute, expected.wMinute);
+    EXPECT_EQ(st.wSecond, expected.wSecond);
+    EXPECT_EQ(st.wMilliseconds, expected.wMilliseconds);
   }
 };
 
 // 2004-07-12 13:45:30 UTC, a Monday.
 constexpr int64_t kStamp = 1089639930;
+// 2005-01-01 00:30:15 UTC, a Saturday.
+constexpr int64_t kNewYearStamp = 1104539415;
+
+// POSIX zone texts need no time zone files. Their sign is reversed: "EST5" is five hours behind
+// UTC, "NZST-12" twelve hours ahead.
+constexpr char kZoneBehind[] = "EST5";
+constexpr char kZoneAhead[] = "NZST-12";
 
 TEST_F(SystemUtilsTest, FileTimesAndTimeStampsConvertBothWays) {
   FILETIME ft{};
@@ -43,18 +66,19 @@
   // have no time stamp and give -1.
   FILETIME before1970{0, 1};
   EXPECT_EQ(FileTimeToTimeStamp(before1970), -1);
+
+  // File times count in UTC, so the local time zone must not shift them.
+  UseTimeZone(kZoneAhead);
+  FILETIME shifted{};
+  ASSERT_TRUE(TimeStampToFileTime(kStamp, shifted));
+  EXPECT_EQ((uint64_t{shifted.dwHighDateTime} << 32) | shifted.dwLowDateTime, ticks);
+  EXPECT_EQ(FileTimeToTimeStamp(shifted), kStamp);
 }
 
 TEST_F(SystemUtilsTest, SystemTimesHoldTheLocalDateAndTime) {
   SYSTEMTIME st{};
   ASSERT_TRUE(TimeStampToSystemTime(kStamp, st));
-  EXPECT_EQ(st.wYear, 2004);
-  EXPECT_EQ(st.wMonth, 7);
-  EXPECT_EQ(st.wDay, 12);
-  EXPECT_EQ(st.wHour, 13);
-  EXPECT_EQ(st.wMinute, 45);
-  EXPECT_EQ(st.wSecond, 30);
-  EXPECT_EQ(st.wDayOfWeek, 0);
+  ExpectSameTime(st, {2004, 7, 0, 12, 13, 45, 30, 0});
   EXPECT_EQ(SystemTimeToTimeStamp(st), kStamp);
   EXPECT_FALSE(TimeStampToSystemTime(-1, st));
 
@@ -68,6 +92,43 @@
   // April has 30 days. The date must be refused, not carried over to May 1 as mktime would do.
   bad.wDay = 31;
   EXPECT_EQ(SystemTimeToTimeStamp(bad), -1);
+}
+
+TEST_F(SystemUtilsTest, SystemTimesFollowTheTimeZone) {
+  struct SZoneCase {
+    const char* zone;
+    int64_t stamp;
+    SYSTEMTIME local;
+  };
+  const SZoneCase cases[] = {
+      // Back over midnight into the old year, then on over midnight into the next day.
+      {kZoneBehind, kNewYearStamp, {2004, 12, 0, 31, 19, 30, 15, 0}},
+      {kZoneAhead, kStamp, {2004, 7, 0, 13, 1, 45, 30, 0}},
+      // An offset that is not whole hours changes the minutes too.
+      {"IST-5:30", kStamp, {2004, 7, 0, 12, 19, 15, 30, 0}},
+  };
+  for (const SZoneCase& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseTimeZone(c.zone);
+    SYSTEMTIME st{};
+    ASSERT_TRUE(TimeStampToSystemTime(c.stamp, st));
+    ExpectSameTime(st, c.local);
+    EXPECT_EQ(SystemTimeToTimeStamp(c.local), c.stamp);
+    // April 31 exists in no zone.
+    st.wMonth = 4;
+    st.wDay = 31;
+    EXPECT_EQ(SystemTimeToTimeStamp(st), -1);
+  }
+}
+
+TEST_F(SystemUtilsTest, SummerTimeMovesTheLocalHour) {
+  // Summer time from the first Sunday in April to the last Sunday in October.
+  UseTimeZone("EST5EDT,M4.1.0,M10.5.0");
+  SYSTEMTIME st{};
+  ASSERT_TRUE(TimeStampToSystemTime(kNewYearStamp, st));
+  ExpectSameTime(st, {2004, 12, 0, 31, 19, 30, 15, 0});
+  ASSERT_TRUE(TimeStampToSystemTime(kStamp, st));
+  ExpectSameTime(st, {2004, 7, 0, 12, 9, 45, 30, 0});
 }
 
 TEST_F(SystemUtilsTest, DatesAndTimesFollowTheLocale) {
@@ -86,6 +147,27 @@
   EXPECT_FALSE(FormatTime(-1, text, false));
 }
 
+TEST_F(SystemUtilsTest, DatesAndTimesShowTheLocalDay) {
+  CString text;
+  UseTimeZone(kZoneBehind);
+  ASSERT_TRUE(FormatDate(kNewYearStamp, text, false));
+  EXPECT_EQ(text, "12/31/04");
+  ASSERT_TRUE(FormatDate(kNewYearStamp, text, true));
+  EXPECT_EQ(text, "Friday, December 31, 2004");
+  ASSERT_TRUE(FormatTime(kNewYearStamp, text, true));
+  EXPECT_EQ(text, "19:30:15");
+  ASSERT_TRUE(FormatTime(kNewYearStamp, text, false));
+  EXPECT_EQ(text, "19:30");
+
+  UseTimeZone(kZoneAhead);
+  ASSERT_TRUE(FormatDate(kStamp, text, false));
+  EXPECT_EQ(text, "07/13/04");
+  ASSERT_TRUE(FormatDate(kStamp, text, true));
+  EXPECT_EQ(text, "Tuesday, July 13, 2004");
+  ASSERT_TRUE(FormatTime(kStamp, text, true));
+  EXPECT_EQ(text, "01:45:30");
+}
+
 TEST_F(SystemUtilsTest, EnvironmentVariablesMayBeEmpty) {
   CString text("old");
   setenv("ULVO_TEST_EMPTY", "", 1);
